Some checks in the XM writer tests behave badly when the writer is at fault. If the written patterns hold fewer slots than described, the slot comparison reads past the end of the walked data. A mismatched slot is reported only as a non-zero memcmp result, without the bytes. A failed assertion in the libxmp test leaves its context unreleased. The refusal test never confirms that the module it spoils is accepted to begin with. We want failures that stay within bounds, show the differing slot bytes, clean up after themselves and do not credit a refusal to the wrong cause.

These tests exist to catch a writer that goes wrong, so their behaviour on failure matters as much as their behaviour on success. With a correct writer the present lines are fine. The trouble starts when something disagrees: one test can then read memory it does not own, another drops a library context, and a third may accept a refusal that has nothing to do with the fault it introduced.

The most serious problem is the slot loop. It runs i up to m.patterns[p].cells.size(), which is the size of the described pattern, but uses it to index w.cells[p], which is the walked one. The assertion just above settles only the row counts, 8 and 32. Nothing between it and the loop compares the number of slots, so &w.cells[p][5 * i] relies on an equality that no line there establishes.

The walk does not establish it either. It requires that a pattern hold rows times channels slots of five bytes, but it takes the channel count from the file itself. A writer that consistently stores two channels instead of four therefore produces a file that the walk accepts. A check of the channel count elsewhere in the test helps only if it ends the test, and I would rather not have the loop depend on that.

Take an empty pattern of 8 rows and 4 channels. It is described as 32 slots, and a two-channel file gives 16 slots, or 80 bytes. Slots 0 to 15 are all zero on both sides and compare equal, so the present loop does not stop early. At slot 16 it takes the address of byte 80 in an 80-byte vector and compares five bytes from there, which is undefined behaviour. With the size compared first, the test stops at 80 against 160 and names pattern 0, before any slot is indexed.

I compare the sizes inside the pattern loop rather than bounding i by the smaller of the two. Taking the minimum would avoid the bad read, but it would also skip the missing slots silently, and the test would lose part of what it checks. An assertion on the exact size keeps the comparison complete and also catches a walked pattern with too many slots, which the present loop ignores.

The second weakness in the same loop is what it reports. ASSERT_EQ on the result of std::memcmp prints some non-zero number against 0, plus the pattern and slot. Suppose a slot is described as 50, 2, 0, 0, 0 and comes back as 50, 1, 0, 0, 0. The present message gives the position but not that the instrument byte is wrong. If both sides are vectors of int, GoogleTest prints all five numbers of each, and the difference is obvious. I convert to int because bytes of type std::uint8_t may be printed as characters, which makes them harder to read.

Two small overloads of slot_bytes do this conversion, one from an XmCell and one from the walked bytes at a slot index. Both give note, instrument, volume, effect and parameter in that order, the same order as the want array in the present loop. The strictness is unchanged: the same five bytes must match for each slot, and the first mismatch still ends the test.

The libxmp test has a cleanup problem. It creates ctx, and the calls to xmp_release_module and xmp_free_context stand at the very end. An ASSERT macro returns from the test function on failure, so a failed load never reaches xmp_free_context. If the file loads but libxmp finds only one sample, ASSERT_GE(info.mod->smp, 2) returns with both the module and the context still held. Under a leak checker, that adds noise to the real failure.

Turning those assertions into EXPECT is not an option, because the reads of xxs depend on the sample count being at least 2. Repeating the cleanup before every early return would be easy to forget the next time a check is added. A small owner, XmpSession, fits better: its destructor runs however the test function returns. It remembers whether loading succeeded, so it releases the module only after a successful load and frees the context whenever there is one. Copying is deleted, since two owners would free the same context twice. The test also asserts that the context exists before it is used.

The order of cleanup still matters, since info.mod points into the context's module. The session is a local variable declared before info and lives until the test ends, so the remaining reads through info.mod still happen before the release. The comment that speaks of the release below has to change with this, as that call moves into the destructor.

The refusal test starts every case from sample_module() and then applies c.breaks. Its reasoning holds only if the unspoiled module is valid, and nothing there checks it. If someone later gave the sample module a name that is too long, the case with a name of 21 characters would probably still be satisfied, because the module would be refused for the same reason before being spoiled. I add a control ahead of the loop that writes the unspoiled module and prints the writer's error if it is refused. It has to be an ASSERT, because the cases say nothing useful once the control fails.

The control expects nothing new of the writer, because the libxmp test already requires sample_module() to be written successfully. The list of cases and their reasons stay as they are. I also include the standard headers for the types that the test names itself, rather than relying on xm_walk.h or xm_writer.h to bring them in. To confirm the work, I would temporarily make a writer store half the channels and check that the test ends on the size assertion, then force a load failure under a leak checker. Neither belongs in the suite permanently, since both need a faulty writer.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <xmp.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "xm_walk.h"
 #include "xm_writer.h"
@@ -77,6 +81,40 @@
   return m;
 }
 
+// The five bytes of a slot in file order, once from the description and once from the walk. They
+// are numbers in a vector so that a failed comparison prints both sides.
+std::vector<int> slot_bytes(const XmCell& c) {
+  return {c.note, c.instrument, c.volume, c.effect, c.param};
+}
+// Slot i starts at byte 5 * i; the caller makes sure that the slot is there.
+std::vector<int> slot_bytes(const std::vector<std::uint8_t>& cells, std::size_t i) {
+  const auto first = cells.begin() + static_cast<std::ptrdiff_t>(5 * i);
+  return std::vector<int>(first, first + 5);
+}
+
+// Owns a libxmp context and the module loaded into it. An ASSERT returns from the middle of a
+// test, so the cleanup sits in the destructor, where every way out passes.
+struct XmpSession {
+  xmp_context ctx = xmp_create_context();
+  bool loaded = false;
+
+  XmpSession() = default;
+  XmpSession(const XmpSession&) = delete;
+  XmpSession& operator=(const XmpSession&) = delete;
+  ~XmpSession() {
+    if (ctx == nullptr) return;
+    if (loaded) xmp_release_module(ctx);
+    xmp_free_context(ctx);
+  }
+
+  // Returns libxmp's own result, 0 on success.
+  int load(std::vector<std::uint8_t>& bytes) {
+    const int result = xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size()));
+    loaded = result == 0;
+    return result;
+  }
+};
+
 TEST(XmWriterTest, WhatIsWrittenWalksBackToWhatWasDescribed) {
   const XmModule m = sample_module();
   std::vector<std::uint8_t> bytes;
@@ -93,15 +131,18 @@
   EXPECT_EQ(w.bpm, 140);
   EXPECT_EQ(w.orders, (std::vector<int>{0, 1, 1, 0}));
   ASSERT_EQ(w.pattern_rows, (std::vector<int>{8, 32}));
-  for (std::size_t p = 0; p < m.patterns.size(); ++p)
-    for (std::size_t i = 0; i < m.patterns[p].cells.size(); ++i) {
-      const XmCell& c = m.patterns[p].cells[i];
-      // Slots are compared after unpacking, so the writer is free to pack each one or not. Slot i
-      // starts at byte 5 * i: the 128 slots of the second pattern fill 640 bytes.
-      const std::uint8_t* got = &w.cells[p][5 * i];
-      const std::uint8_t want[5] = {c.note, c.instrument, c.volume, c.effect, c.param};
-      ASSERT_EQ(std::memcmp(got, want, 5), 0) << "pattern " << p << " slot " << i;
+  for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+    const std::vector<XmCell>& want = m.patterns[p].cells;
+    const std::vector<std::uint8_t>& got = w.cells[p];
+    // The walk counts slots by the channel number in the file, so a wrong number there passes the
+    // walk with fewer slots than described. The sizes must agree before any slot is indexed: the
+    // 128 slots of the second pattern fill 640 bytes.
+    ASSERT_EQ(got.size(), 5 * want.size()) << "pattern " << p;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      // Slots are compared after unpacking, so the writer is free to pack each one or not.
+      ASSERT_EQ(slot_bytes(got, i), slot_bytes(want[i])) << "pattern " << p << " slot " << i;
     }
+  }
 
   ASSERT_EQ(w.samples.size(), 3u);
   ASSERT_EQ(w.samples[0].size(), 1u);
@@ -129,12 +170,12 @@
   std::vector<std::uint8_t> bytes;
   std::string error;
   ASSERT_TRUE(xm_write(sample_module(), &bytes, &error)) << error;
-  xmp_context ctx = xmp_create_context();
-  ASSERT_EQ(xmp_load_module_from_memory(ctx, bytes.data(), static_cast<long>(bytes.size())), 0);
+  XmpSession session;
+  ASSERT_TRUE(session.ctx != nullptr);
+  ASSERT_EQ(session.load(bytes), 0);
   xmp_module_info info;
-  // info.mod points into the context's own module, so all reads through it come before the release
-  // below.
-  xmp_get_module_info(ctx, &info);
+  // info.mod points into the context's own module, which the session keeps until the test returns.
+  xmp_get_module_info(session.ctx, &info);
   EXPECT_EQ(info.mod->len, 4);
   EXPECT_EQ(info.mod->rst, 1);
   // libxmp keeps one blank pattern of its own after the file's.
@@ -147,8 +188,6 @@
   EXPECT_EQ(info.mod->xxs[0].len, 8);   // sample points, whatever their width
   EXPECT_EQ(info.mod->xxs[1].len, 10);
   EXPECT_EQ(info.mod->xxp[1]->rows, 32);
-  xmp_release_module(ctx);
-  xmp_free_context(ctx);
 }
 
 struct Broken {
@@ -192,6 +231,13 @@
       {"note map to a missing sample", [](XmModule& m) { m.instruments[0].note_sample[40] = 1; }, "note map"},
       {"name of 21 characters", [](XmModule& m) { m.name = std::string(21, 'x'); }, "name"},
   };
+  // The control: unless the module is accepted before it is spoiled, a refusal below says nothing
+  // about the case it is counted for.
+  {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(xm_write(sample_module(), &bytes, &error)) << "unspoiled module: " << error;
+  }
   for (const Broken& c : cases) {
     XmModule m = sample_module();
     c.breaks(m);
